At fractional device pixel ratios such as 1.25, `BackgroundImage` can leave out a line of pixels at the bottom or right edge of a repainted area. Old content then stays visible there, or a seam shows between neighbouring areas. When the colour is translucent, the repainted part can also sit a fraction of a pixel away from its place in the picture.

Areas that share an edge should meet without a gap or an overlap, and each part should land on its own pixels. A ratio change that leaves the pixel size the same must also take effect. Whole-number ratios should look as they do today.

`TintedPixels` converts an area of the widget into pixels of `_tinted` by multiplying `area.topLeft()` and `area.size()` by the ratio. Both products are integer types, so the position is rounded once and the size is rounded again on its own. The far edge is therefore the sum of two rounded numbers, and that sum is not always the rounded position of the real edge. At whole-number ratios nothing is rounded, so the fault only appears at fractional ones.

Take a ratio of 1.25 and an area with y 21 and height 21. The top is 26.25, which rounds to 26, and the height is also 26.25, which rounds to 26, so the present code covers rows 26 to 51. The real bottom edge is 42 × 1.25 = 52.5, which rounds to 53. An area starting at y 42 does begin at row 53, so row 52 belongs to neither area. The error also goes the other way: at a ratio of 1.5, an area with y 1 and height 1 gets rows 2 and 3, although an area starting at y 2 also begins at row 3.

The cure is to round each edge by itself and to derive the size from the rounded edges. Two areas that share an edge then compute the same number for it, so they neither miss a row nor share one. In the first example the area becomes rows 26 to 52, and its neighbour still begins at 53. In the second example the area becomes row 2 alone. `TintedPixels` can keep its signature and its final intersection with `_tinted.rect()`. The whole widget still maps to the whole tinted picture, because an edge at 0 stays at 0 and the far edge is rounded just as the picture's size is.

I considered rounding outwards, so that every touched pixel is included. That closes the gaps, but neighbouring areas would then overlap at most fractional edges. An overlap is harmless when opaque pixels are copied, but with a translucent colour the shared row could be blended twice. Translucent colours are real here: the tournament selection panel sets a background with alpha 18. Rounding each edge to the nearest pixel suits both cases.

The loop in `paintEvent` that draws parts through the painter needs its own correction. It draws the part at `area.topLeft()`, which in the first example is device row 26.25, while the part's first row is row 26 of the tinted picture. The clip is also set to the logical area, so its rounding is left to `QPainter` and need not agree with ours. I will convert the rounded pixels back to widget coordinates as a `QRectF` and use that for both the clip and the position. Row 26 becomes 20.8, which the painter's scale brings back to 26. The clip stays a single rectangle for each area, which is what the comment above the loop asks for.

These calculations rely on the ratio being current. The tinted picture is remade only when it is null or its pixel size differs, yet a fractional change can leave a small size unchanged. A widget 2 units wide and high is 2 pixels each way at ratio 1, and at ratio 1.2 the product 2.4 also rounds to 2. The picture would then keep ratio 1 while the loop scales by 1.2. Comparing the stored ratio as well as the size closes that case, and it costs one extra tint only when the ratio really changes.

At ratios 1 and 2 the products are whole numbers, so the pixel rectangles, the clip and the position stay as they are now. I still have to check that the clip Qt places on the paint event does not cut off the newly included row in the painter path, because I cannot widen that clip from here.

A test should paint at 1.25 with a region whose rectangles meet at y 42 but differ in width, so that they stay separate, and check that row 52 is filled. It should do this with an opaque and with a translucent colour, comparing the result with a repaint of the whole widget. A ratio of 2 should serve as the control.

@@ -38,6 +38,23 @@
         for (int x = 0; x < area.width(); ++x)
             to[x] = table[from[area.left() + x]];
     }
+}
+
+// The whole pixels under `area` of a widget drawn at `ratio`. Each edge is rounded by itself, not the
+// corner and the size: at a fractional ratio, areas that share an edge then meet at the same pixel, with
+// no line left out between them and none painted twice.
+QRect WholePixels(const QRect& area, qreal ratio) {
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where `pixels` lie in the coordinates of a widget drawn at `ratio`: the way back, without rounding.
+QRectF PlaceOfPixels(const QRect& pixels, qreal ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
 }
 
 QImage Rgb32Part(const QImage& tinted, const QRect& area) {
@@ -96,11 +113,13 @@
         painter.fillRect(rect(), _color);
         return;
     }
-    // Tinting a screen-sized picture costs; it is done once per colour, picture and size.
-    const QSize pixels = size() * devicePixelRatioF();
-    if (_tinted.isNull() || _tinted.size() != pixels) {
+    // Tinting a screen-sized picture costs; it is done once per colour, picture, size and ratio. A small
+    // widget may have the same size in pixels at two ratios.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    if (_tinted.isNull() || _tinted.size() != pixels || _tinted.devicePixelRatio() != ratio) {
         _tinted = Tinted(pixels);
-        _tinted.setDevicePixelRatio(devicePixelRatioF());
+        _tinted.setDevicePixelRatio(ratio);
     }
     if (_color.alpha() == 255 && PaintInPlace(painter, event->region()))
         return;
@@ -110,14 +129,17 @@
     // area over Qt's pool threads, started anew at each repaint; one area at a time, each in the
     // screen's format, is a plain copy on this thread.
     for (const QRect& area : event->region()) {
-        painter.setClipRect(area);
-        painter.drawImage(area.topLeft(), ScreenFormatPart(area));
+        // The part begins on a whole pixel, which at a fractional ratio may not be where the area
+        // begins: it is clipped and drawn where its own pixels lie.
+        const QRectF place = PlaceOfPixels(TintedPixels(area), ratio);
+        painter.setClipRect(place);
+        painter.drawImage(place.topLeft(), ScreenFormatPart(area));
     }
 }
 
 QRect BackgroundImage::TintedPixels(const QRect& area) const {
     const qreal ratio = _tinted.devicePixelRatio();
-    return QRect(area.topLeft() * ratio, area.size() * ratio) & _tinted.rect();
+    return WholePixels(area, ratio) & _tinted.rect();
 }
 
 QImage BackgroundImage::ScreenFormatPart(const QRect& area) const {
